When sendAsyncSequenceMessage returns an error, the caller's request and context can come back altered. A request refused for want of a virtual connection stays marked as a sequence message, so posting it as an ordinary message afterwards is refused. After a failed send, the asynchronous mark stays on the request and the context still holds it. In these cases both should be as they were before the call, unless the request has meanwhile left the registry and its callback may be using them. Return codes and successful sends must stay the same. This matters because callers may reuse a request that was never sent.

sendAsyncSequenceMessage prepares the caller's own objects before it sends anything. It sets the asynchronous mark with setAsyncCB(true), stores the request in context->request, and for type 0x81 also sets the sequence mark. These are changes to objects the caller shares with us, and the function can still return an error after making them. At present, the only thing withdrawn on failure is the registry record, through RemoveAsyncRequest.

The clearest case is the missing virtual connection. In the 0x81 branch, setSequenceMsg(true) runs before GetVConnectionByResName is asked, so a return of kNoVConnection leaves the request marked. The comment at that place already says postMessage refuses such a message. A caller that reacts to the missing connection by posting the same request as an ordinary message is therefore refused because of a mark it never set.

As an example, take a 0x81 request of packet type PktRequest with a resource name, whose isSequenceMsg() is false, and suppose no connection exists for that name. Today the call returns -4 and isSequenceMsg() is true afterwards; handing the request to postMessage then gives -9. With the mark set only once a connection is found, the call still returns -4, but isSequenceMsg() is still false, and the later postMessage no longer fails for that reason.

The second case is a send that fails. Take a 0x80 request with isAsyncCB() false and a context whose request is empty, on a client that is not connected, where the service answers -1. Today the record leaves the registry, yet isAsyncCB() is true and context->request points at the request. The caller should get -1 with isAsyncCB() false and context->request empty again. If the request were later posted as an ordinary message, the leftover mark would probably tell the peer that an asynchronous answer is expected, although nobody waits for one.

For the lookup case, I prefer to set the mark later rather than set it and take it back. The lookup receives only the mode from hasUID() and the resource name, and the name is read before the mark is set today. hasUID() is currently asked after the mark, so I rely on the sequence mark not influencing it. The two are separate properties in the message interface, so that is probably safe, but the message classes should be checked for it.

A failed send cannot be handled by ordering, because the marks have to be on the message when it goes out, and the record has to be registered before the send since the answer may arrive on another thread. So the previous state has to be remembered and restored. I want a small file-local class, AsyncRequestMarks, whose constructor notes the old values and applies the new ones, and whose Undo restores them. Both branches need the same three values, and writing the save and restore out twice would invite the two copies to drift apart. Keeping the class in the anonymous namespace also leaves the class declaration untouched.

Restoring must mean the earlier values, not simply false and empty. A caller may send the same request again while the first one still waits. AddAsyncRequest then returns false, because the PSNO is taken, and the first record stays. If that second send fails, clearing the asynchronous mark or emptying the context would damage the first request, which may share both objects. With remembered values, the mark goes back to true and the context keeps the request it had, so the waiting request loses nothing.

There is also a race to respect. The record is in the registry during the send, so the time-out check can take it out while a slow send is still running, and its callback then receives the context. Resetting context->request at that moment would change an object another thread may be reading. RemoveAsyncRequest does not say whether the record was still there, whereas takeRecord returns it, or an empty pointer when none waits. Using takeRecord lets me restore the state only when our record really came out, which means the callback will not run for it.

When our record is already gone, I leave the request and the context alone and still return the sender's code. One could argue for returning 0 there, since the callback has probably reported a time-out already, but that would alter the return value, and callers rely on it today. When the record was never ours, because added is false, the condition goes straight to the restore and does not touch the registry, so the earlier request keeps waiting as it does now.

I hold shared pointers to the request and the context inside the helper, so Undo works on the objects that were marked even if the caller's variables are reassigned from a callback in the meantime. The cost is a few reference counts per call. In the 0x80 branch the sequence mark is not applied at all: a request that already carries it is refused by postMessage, and it comes back still carrying it, with the asynchronous mark as it was before.

One assumption about the senders remains to be checked. A non-zero result from postMessage or SendMessage has to mean that the message is not queued or kept for a later attempt; otherwise taking the marks off would affect something still on its way. A failed send already withdraws the registration today, so the present code treats a non-zero result in that sense. I would still confirm it for the virtual connection's implementation, and confirm too that a failed send leaves the header in host order.

Tests should pin down the state as well as the codes. A 0x81 request without a connection should return -4 with isSequenceMsg() still false. A 0x80 request on an unconnected client should return its error with the asynchronous mark, the context's request and the registry size as they were. A failed repeat of a waiting PSNO should leave the first record in place, its context included. A successful send should still show the asynchronous mark, the filled context and, for type 0x81, the sequence mark.

@@ -47,6 +47,40 @@
 
   private:
     IHalvexBaseClient* m_client;
+};
+
+// The marks an asynchronous request carries while it is sent, and the state from before them. The
+// constructor applies the marks; Undo gives the caller's objects back as they were found.
+class AsyncRequestMarks {
+  public:
+    AsyncRequestMarks(const std::shared_ptr<CMSMessage>& request,
+                      const std::shared_ptr<AsyncRequestContext>& context, bool sequence)
+        : m_request(request),
+          m_context(context),
+          m_wasAsync(request->isAsyncCB()),
+          m_wasSequence(request->isSequenceMsg()) {
+        if (sequence && !m_wasSequence) request->setSequenceMsg(true);
+        request->setAsyncCB(true);
+        if (context) {
+            m_previousRequest = context->request;
+            context->request = request;
+        }
+    }
+
+    // Restores the earlier values instead of clearing them: the same request or context may
+    // belong to a send that still waits for its answer.
+    void Undo() {
+        if (m_context) m_context->request = m_previousRequest;
+        m_request->setAsyncCB(m_wasAsync);
+        if (m_request->isSequenceMsg() != m_wasSequence) m_request->setSequenceMsg(m_wasSequence);
+    }
+
+  private:
+    std::shared_ptr<CMSMessage> m_request;
+    std::shared_ptr<AsyncRequestContext> m_context;
+    std::shared_ptr<CMSMessage> m_previousRequest;
+    bool m_wasAsync;
+    bool m_wasSequence;
 };
 
 }  // namespace
@@ -211,6 +245,9 @@
 // Returns 0 or the sender's own error code, or one of the constants in the header when the request
 // is turned down here. The time-out is tested first: 3600 passes, while 3601 gives kTimeoutTooLong
 // even for a null request.
+// A request that is turned down or cannot be sent comes back with the marks it had before, and its
+// context with the request it held. The exception is a record that left the registry during the
+// send: its callback may be using both objects, so they are not touched.
 int IHalvexBaseClient::sendAsyncSequenceMessage(std::shared_ptr<CMSMessage>& request,
                                                 std::shared_ptr<AsyncRequestContext>& context,
                                                 const AsyncResponseCallback& callback, int timeoutSeconds) {
@@ -222,15 +259,15 @@
     uint32_t type = request->getMsgType();
     if (type == 0x80) {
         uint32_t psno = request->getPSNO();
-        request->setAsyncCB(true);
-        if (context) context->request = request;
+        AsyncRequestMarks marks(request, context, false);
         // Registered before sending, because the response can arrive on another thread before
         // postMessage returns.
         bool added = m_registry->AddAsyncRequest(psno, context, callback, timeoutSeconds, now);
         if (!added) HXNET_LOG_WARN("an asynchronous request with PSNO %u already waits", psno);
         int rc = postMessage(request);
-        // Only our own record goes: a request that already waited under this PSNO stays.
-        if (rc != 0 && added) m_registry->RemoveAsyncRequest(psno);
+        // Only our own record goes: a request that already waited under this PSNO stays. When our
+        // record is gone already, its callback has the context, and the marks stay as they are.
+        if (rc != 0 && (!added || m_registry->takeRecord(psno))) marks.Undo();
         return rc;
     }
     if (type == 0x81) {
@@ -238,9 +275,6 @@
         std::string name;
         request->getResName(name);
         if (name.empty()) return kNoResName;
-        // Marked as a sequence message, which postMessage would refuse; that is why this branch
-        // sends through the connection itself.
-        if (!request->isSequenceMsg()) request->setSequenceMsg(true);
         uint32_t psno = request->getPSNO();
         // A request with a UID looks for mode 1, the value CreateVConnAsync uses for writing, and
         // one without looks for mode 0, reading. Nothing is created here: the connection must
@@ -248,13 +282,16 @@
         auto connection =
             m_service->getVConnManager()->GetVConnectionByResName(request->hasUID() ? 1 : 0, name.c_str());
         if (!connection) return kNoVConnection;
-        request->setAsyncCB(true);
-        if (context) context->request = request;
+        // Marked as a sequence message, which postMessage would refuse; that is why this branch
+        // sends through the connection itself. The mark waits until a connection is found, so that
+        // a request turned down above can still be posted as an ordinary message.
+        AsyncRequestMarks marks(request, context, true);
         bool added = m_registry->AddAsyncRequest(psno, context, callback, timeoutSeconds, now);
         if (!added) HXNET_LOG_WARN("an asynchronous request with PSNO %u already waits", psno);
         int rc = connection->SendMessage(request);
-        // As above, a record that was already waiting under this PSNO is left alone.
-        if (rc != 0 && added) m_registry->RemoveAsyncRequest(psno);
+        // As above, a record that was already waiting under this PSNO is left alone, and the marks
+        // stay when our own record is gone already.
+        if (rc != 0 && (!added || m_registry->takeRecord(psno))) marks.Undo();
         return rc;
     }
     return kOtherMsgType;
